The tests for building the regular database cover a complete run, a stop at the first stock and a failed preparation. They do not cover a run that ends after some stocks have been fetched, whether by Cancel or by an access restriction. They also do not check that the finished file loads as it would at the next start, or that a failed preparation leaves the sample usable and the build repeatable. Users will meet these situations, and a regression could lose fetched prices or strand them. Please cover them, and keep the existing checks.

The header comment of this test file states its coverage: the new file, the run that leaves Nagoya listings without prices, Cancel at the first stock, and a preparation that fails before anything replaced the sample. Cancel is covered only where no stock has been fetched yet. A person who presses Cancel usually does so later, when some records are already filled, and that is where losing work would hurt.

The cause lies in the test double. `SeenSteps` answers `CancelRequested` from a plain `cancel` flag, and its `ShowProgress` only records `done` and `total` and counts in `shown`. A flag set before the build is true the first time it is asked, so the run stops at once. Nothing lets a test change its mind while the build is running, because `BuildRegularDatabase` does not return in between.

I therefore give `SeenSteps` a callback, `on_show`, which `ShowProgress` calls after it has counted. `ScriptedHost` already offers `on_pump` and `on_sleep` for things that happen meanwhile, so the idea is familiar in this test support. An empty callback is skipped, so a test that does not set it sees the same behaviour as today.

The alternative is a number, such as cancelling at the third call of `ShowProgress`. I decide against it, because it ties the test to how often the build reports. The callback instead looks at the server: once a request containing `7001.T` has arrived, the next report must belong to a later stock. This relies on the building mode reporting per stock and not per page, which the back-fill's interface states.

With `cancel` set to true beforehand, the first question is answered with true and 7001 is never requested. With the callback, the answer stays false while stocks 0 and 1 are handled. It turns true at the first report after the 7001 request, so stock 1 must hold its close of 1610 and `7002.T` must have no request. I assume that the build shows progress before it asks about Cancel, which is how the shared `StepProgress` is described.

The access restriction deserves the same treatment, because it is the other way a build ends early. Here the callback calls `TouchAccess` and `SetHttpCount(ACCESS_LIMIT + 1)` instead of setting `cancel`. The restriction appears during a report, and the build may already be past its check for that stock. So I claim nothing about 7002 and require only that 7004 is not requested.

The restriction case also has to show that the build does not sit out the rest. The scripted host counts sleep in `slept_ms`, so I require it to stay below `ACCESS_REST_SECONDS * 1000`, which is 2100000 milliseconds. I do not require zero, since short pauses between pages are probably legitimate.

Both cases share their consequences, so they share one helper. It expects the result 1, the sample mode left, a record for every master-file stock, stock 1's prices in place, stock 4 empty and the completion message as the only box. For the check on stock 4 to mean anything, the server must have prices for it. Without them, stock 4 would stay empty even if the run went on.

That calls for a second chart document, and `SetUp` builds the one for 7001 from hand-written arrays. I turn this into `ServeChart(stock, close)`. The arrays follow a fixed pattern: on both days the open is 10 below the close, the high 10 above it and the low 20 below it, and the earlier day is 100 lower throughout. `ServeChart(1, 1610)` thus yields the same closes of 1510 and 1610, the same opens of 1500 and 1600 and the same volumes of 900 and 800. `ServeChart(4, 2610)` yields closes of 2510 and 2610.

The matching check, `ExpectServedPrices`, looks at the whole bar of the new day and not just the close. All these values have at most four digits and lie below 8191, so the packed format stores them exactly and I can compare for equality. It also checks that the range of the record covers days 9 and 10 only, the two days the chart document serves.

The next gap is the finished file. A check made with the calendar and stock table still in memory cannot tell whether the header on disk is right. I therefore forget the loaded database, read the master file, the header and the calendar again, and then check the records. In the same test, stock 2 has no page while stocks 1 and 4 have one. The back-fill uses one staging record for all stocks, so a leftover from stock 1 would show up in stock 2.

The failure test has its own gap. It checks that `fSampleDB` is 1, that no database and no `.tmp` file exist, that nothing was requested and that the box says the sample stays. It does not check that the sample still works. The interface of the build promises the sample mode as before, so I add the stock count, the ten calendar days, the bytes of the sample file and the last close of each sample stock, for example 1019 for stock 1. I also check that the wait dialog is closed and that no progress was shown.

A person whose disk was full will free some space and try again, so a second build after the failure has to succeed. Both tests need the reduced `RLIMIT_FSIZE`, so I move that set-up into one helper. It hands the result back through a pointer, because gtest's `ASSERT_EQ` needs a function that returns void, and this keeps the two existing assertions fatal. The callers start from -1, so a helper that gives up early cannot look like a failed build that returned 0.

The helper restores the limit and the `SIGXFSZ` handler before it returns, just as the present test does before its checks. The repeated build therefore runs with the normal limit. It must reach eleven days, fill stock 1, keep the sample's close of 1009 for stock 0 on the last sample day, and leave exactly two boxes: the failure first, then the completion. Finally, I extend the header comment so that it names the new cases.

@@ -1,13 +1,16 @@
 // Building the regular database from the web while the sample is in use: the new file (every
 // stock of the master file, the sample's calendar extended by the fetched days, stock 0's
 // sample prices), the run that leaves Nagoya listings without prices, Cancel at the first
-// stock, and a preparation that fails before anything replaced the sample.
+// stock and between two stocks, an access restriction during the run, the new file read
+// back as at the next start, and a preparation that fails before anything replaced the
+// sample and is then repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,10 +46,12 @@
     last_done = done;
     last_total = total;
     ++shown;
+    if (on_show) on_show();
   }
   bool CancelRequested() override { return cancel; }
   int last_done = -1, last_total = 0, shown = 0;
   bool cancel = false;
+  std::function<void()> on_show;  // what happens while the run is under way
 };
 
 std::string Row(const std::string& date) {
@@ -70,10 +75,7 @@
     nikkei += Row("2026/12/10") + Row("2026/12/9") + Row("2026/12/8") + "</table>";
     Serve("/quote/998407.O/history?from=20010605&to=20351229&timeFrame=d&page=1", nikkei);
     Serve("/quote/998407.O/history?from=20010605&to=20351229&timeFrame=d&page=2", "<table></table>");
-    int64_t ts[2] = {kToday0900 - 86400, kToday0900};
-    int64_t o[2] = {1500, 1600}, h[2] = {1520, 1620}, l[2] = {1490, 1590}, c[2] = {1510, 1610}, v[2] = {900, 800};
-    Serve("/v8/finance/chart/7001.T?range=60d&interval=1d&events=split%7Cdiv",
-          ChartJsonDays("7001.T", ts, o, h, l, c, v, 2));
+    ServeChart(1, 1610);
   }
   void TearDown() override {
     ResetAllSettings();
@@ -85,7 +87,36 @@
       if (nikkei_date[i] == date) return Packed_to_Value(h.close[i]);
     return -1;
   }
+  // Serves two days of a stock: the new day with this close, the day before 100 lower.
+  void ServeChart(int stock, int64_t close) {
+    const std::string symbol = std::string(Code_to_String(FixtureCode(stock)).c_str()) + ".T";
+    int64_t ts[2] = {kToday0900 - 86400, kToday0900};
+    int64_t o[2] = {close - 110, close - 10}, h[2] = {close - 90, close + 10};
+    int64_t l[2] = {close - 120, close - 20}, c[2] = {close - 100, close}, v[2] = {900, 800};
+    Serve("/v8/finance/chart/" + symbol + "?range=60d&interval=1d&events=split%7Cdiv",
+          ChartJsonDays(symbol, ts, o, h, l, c, v, 2));
+  }
+  // The stock's record holds the two days of ServeChart(stock, close) and no others.
+  void ExpectServedPrices(int stock, int close) {
+    auto rec = std::make_unique<Hiashi>();
+    ASSERT_EQ(ReadRecordChecked(stock, rec.get()), RecordRead::kOurs) << stock;
+    EXPECT_EQ(rec->start, 9) << stock;
+    EXPECT_EQ(rec->end, 10) << stock;
+    EXPECT_EQ(Close(*rec, 20261209), close - 100) << stock;
+    EXPECT_EQ(Close(*rec, kNewDay), close) << stock;
+    EXPECT_EQ(Packed_to_Value(rec->open[10]), close - 10) << stock;
+    EXPECT_EQ(Packed_to_Value(rec->high[10]), close + 10) << stock;
+    EXPECT_EQ(Packed_to_Value(rec->low[10]), close - 20) << stock;
+    EXPECT_EQ(Packed_to_Value(rec->deki[10]), 800) << stock;
+  }
+  void ExpectNoPrices(int stock) {
+    auto rec = std::make_unique<Hiashi>();
+    ASSERT_EQ(ReadRecordChecked(stock, rec.get()), RecordRead::kOurs) << stock;
+    EXPECT_FALSE(HasPrices(*rec)) << stock;
+  }
   void ExpectStoppedAtTheFirstStock();
+  void ExpectStoppedAfterStockOne();
+  void BuildWithoutRoom(int* made);
   static bool HasPrices(const Hiashi& h) {
     for (int d = 0; d < MAX_DATE; ++d)
       if (h.close[d]) return true;
@@ -181,8 +212,62 @@
   EXPECT_EQ(progress.shown, 0);  // no countdown, no stock
 }
 
-TEST_F(DatabaseBuild, AFailedPreparationKeepsTheSampleModeAndWritesNoDatabase) {
-  // The new file cannot take its full size (as on a full disk).
+// The run ends once stock 1 is done (progress.on_show sees to it): what was fetched stays,
+// the last stock is not asked for although the web has its prices.
+void DatabaseBuild::ExpectStoppedAfterStockOne() {
+  ServeChart(4, 2610);
+  host.Answer(IDOK, "データベースの作成完了");
+  EXPECT_EQ(BuildRegularDatabase(&progress), 1);
+  EXPECT_EQ(fSampleDB, 0);
+  ExpectEveryStockHasItsRecord();
+  ExpectServedPrices(1, 1610);
+  EXPECT_EQ(Requests("7004.T"), 0);
+  ExpectNoPrices(4);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("完了しました"), std::string::npos);
+}
+
+TEST_F(DatabaseBuild, CancelBetweenTwoStocksKeepsWhatWasFetched) {
+  progress.on_show = [this] {
+    if (Requests("7001.T") > 0) progress.cancel = true;
+  };
+  ExpectStoppedAfterStockOne();
+  EXPECT_EQ(Requests("7002.T"), 0);
+}
+
+TEST_F(DatabaseBuild, AnAccessRestrictionDuringTheRunKeepsWhatWasFetched) {
+  progress.on_show = [this] {
+    if (Requests("7001.T") == 0) return;
+    TouchAccess();
+    SetHttpCount(ACCESS_LIMIT + 1);
+  };
+  ExpectStoppedAfterStockOne();
+  EXPECT_LT(host.slept_ms, ACCESS_REST_SECONDS * 1000);  // the rest is not waited for
+}
+
+TEST_F(DatabaseBuild, TheNewFileLoadsAfreshWithEachStocksOwnPrices) {
+  ServeChart(4, 2610);
+  host.Answer(IDOK, "データベースの作成完了");
+  ASSERT_EQ(BuildRegularDatabase(&progress), 1);
+
+  // As at the next start: nothing but the files.
+  ForgetLoadedDatabase();
+  ASSERT_NE(LoadTag(), 0);
+  ASSERT_EQ(VURN_file_in(0, DB_IN_HEADER), 1);
+  ASSERT_EQ(VURN_file_in(0, DB_IN_CALENDAR), 1);
+  EXPECT_EQ(fSampleDB, 0);
+  EXPECT_EQ(DbVersion, DB_VERSION);
+  EXPECT_EQ(LastKabu, kMasterStocks);
+  ASSERT_EQ(LastDate, 11);
+  EXPECT_EQ(nikkei_date[10], kNewDay);
+  ExpectEveryStockHasItsRecord();
+  ExpectServedPrices(1, 1610);
+  ExpectNoPrices(2);  // nothing served: no leftovers of stock 1
+  ExpectServedPrices(4, 2610);
+}
+
+// A build whose new file cannot take its full size (as on a full disk).
+void DatabaseBuild::BuildWithoutRoom(int* made) {
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -190,9 +275,14 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   host.Answer(IDOK, "データベースの作成失敗");
-  const int made = BuildRegularDatabase(&progress);
+  *made = BuildRegularDatabase(&progress);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(DatabaseBuild, AFailedPreparationKeepsTheSampleModeAndWritesNoDatabase) {
+  int made = -1;
+  BuildWithoutRoom(&made);
 
   EXPECT_EQ(made, 0);
   EXPECT_EQ(fSampleDB, 1);
@@ -201,6 +291,36 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
   EXPECT_TRUE(server->requests().empty());
   EXPECT_NE(host.boxes[0].text.find("サンプルのデータベースのままです"), std::string::npos);
+  EXPECT_FALSE(host.wait_open);
+  EXPECT_EQ(progress.shown, 0);
+
+  // The sample is in use as before.
+  EXPECT_EQ(LastKabu, kSampleStocks);
+  EXPECT_EQ(LastDate, 10);
+  EXPECT_EQ(ReadFileBytes(DataFilePath(SAMPLE_DB_FILE)), sample_bytes);
+  auto rec = std::make_unique<Hiashi>();
+  for (int s = 0; s < kSampleStocks; ++s) {
+    ASSERT_EQ(ReadRecordChecked(s, rec.get()), RecordRead::kOurs) << s;
+    EXPECT_EQ(Packed_to_Value(rec->close[9]), 1009 + 10 * s);
+  }
+}
+
+TEST_F(DatabaseBuild, AfterAFailedPreparationTheBuildCanBeRepeated) {
+  int made = -1;
+  BuildWithoutRoom(&made);
+  ASSERT_EQ(made, 0);
+
+  host.Answer(IDOK, "データベースの作成完了");
+  EXPECT_EQ(BuildRegularDatabase(&progress), 1);
+  EXPECT_EQ(fSampleDB, 0);
+  EXPECT_EQ(LastKabu, kMasterStocks);
+  ASSERT_EQ(LastDate, 11);
+  ExpectEveryStockHasItsRecord();
+  ExpectServedPrices(1, 1610);
+  auto rec = std::make_unique<Hiashi>();
+  ASSERT_EQ(ReadRecordChecked(0, rec.get()), RecordRead::kOurs);
+  EXPECT_EQ(Close(*rec, 20261209), 1009);  // stock 0 still has the sample's prices
+  EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 }  // namespace
